The named-controls test compares each window's table of controls with a minimum row count and checks the rows that are there. If a control drops out of a table while the count still holds, the test passes. If the count falls short, the failure gives the window but not the control. The test should check that the controls these seven windows hand out by member, and the main menu's own menus and items, are in their tables, and should name any that is absent. Tests and help find controls by these names.

The first test walks seven windows and makes two checks on each. `EXPECT_GE` compares the table's size with `atLeast`, and `namedControlProblems` examines every row against the controls under the window's root. The second check can only speak about rows that exist, because it receives a root and a table and nothing that says what the table ought to contain. The minimum size is therefore the only guard against a row that is not there.

That guard is a number, and a number has two weaknesses here. It is a lower bound, so a table that has gained a row can lose a different one and still satisfy it. When it does fail, the message carries two sizes and the window's name, so whoever reads it has to compare the table with the class by hand. The file's aim is to report a wrong table by the name it got wrong, and for an absent row it does not do that.

Take `Form_info`, whose minimum is 3. Suppose the row for `LinkLabel` is replaced by a correct row for some other control in that window. The table still has 3 rows and each of them is valid, so both present checks pass. With the expected names beside the window, the same table fails and the message contains `LinkLabel`. Now suppose `FormCOMSetup` loses its `CheckBoxSoft` row and has 15 rows left. Today the comparison of 15 with 16 fails and prints only `FormCOMSetup`; afterwards the output also contains `CheckBoxSoft`.

I give each entry of the `windows` array the names its window must have in its table, and I compare them with the table in the same loop. The comparison goes into a small helper, `missingNames`, which returns the expected names that no row carries. It returns strings, so `joined` can print them one per line, exactly as it prints the problems. The size check stays, because the main window's minimum of 40 + 22 counts more rows than the eleven names I write down for it, and dropping the minimum would loosen the test for that window.

An alternative is to compare handles instead of names, that is, to ask whether some row points at `form.Edit34`. I decide against it for two reasons. Converting each member to a `QObject` pointer needs the full type of every control class, which means a series of extra includes for a test that does nothing else with them. A bare pointer also makes a poor failure message. Names are what tests and help search by, and `namedControlProblems` already verifies that a row's name leads to the row's handle, so the two checks together cover the name and the object.

The main menu needs different treatment. `menuBarRows()` and `mainMenuRows()` already hold the object name of each menu and item, so copying forty names into the test would create a second list to maintain. A separate test collects the names from those two functions and passes them to the same helper. A menu item added to the menu tables later is then expected in the window's table automatically. I assert first that the collected list is not empty, because an empty list would let the comparison pass without checking anything.

The two COM windows are both `TFormCOMSetup`, so they hand out the same sixteen members and share one list. The remaining windows are small enough for their names to sit in their own entries. The cost is that a new member on one of these classes must be added to the list by hand. I accept that, since C++ gives the test no simple way to enumerate plain members. The lists assume that a control's object name equals its member's name, which the rows for `Open1` and `Edit34` in the second test already do; for the rest it is very probably true, because the tables are meant to be searched by those names.

The helper deserves a check of its own, because a comparison that always returned an empty list would make the new assertions worthless. At the end of the second test I build a table with one correct row, `Open1`, and ask for `Open1` and `Close1`. `namedControlProblems` should report nothing, since the row that is present is right, and `missingNames` should return exactly `Close1`. This pins down both halves: the row check cannot see the gap, and the name comparison does, without also reporting the name that is there.

Nothing outside the test has to change. The new code needs `<algorithm>` for `std::any_of`, and I include `menu_table.h` directly because the test now uses its two functions itself. `NamedControl` holds a reference member, so its objects cannot be assigned. The helper therefore only reads the rows, and the one-row table is built directly instead of being cut down from a longer one.

@@ -6,6 +6,7 @@
 #include "torvexconfig/link/start_dialog.h"
 #include "torvexconfig/mainwindow/application.h"
 #include "torvexconfig/mainwindow/main_window.h"
+#include "torvexconfig/mainwindow/menu_table.h"
 #include "torvexconfig/mainwindow/small_windows.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace torvex;
@@ -26,25 +28,50 @@
     return all;
 }
 
+// The expected names that no row of the table carries.
+std::vector<std::string> missingNames(const std::vector<NamedControl>& table,
+                                      const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    for (const auto& name : expected) {
+        const bool found =
+            std::any_of(table.begin(), table.end(),
+                        [&name](const NamedControl& row) { return row.objectName == name; });
+        if (!found) missing.push_back(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(NamedControls, EveryWindowsTableMatchesItsControls) {
     TorvexWorld world;
     TorvexApplication app(world.context());
+    // Both COM windows are of one class and hand out the same members.
+    const std::vector<std::string> comSetup = {
+        "ComboBoxPort",   "ComboBoxBaudrate", "ComboBoxDatabit", "ComboBoxParity",
+        "ComboBoxStop",   "CheckBoxRTSCTS",   "CheckBoxDTRDSR",  "CheckBoxSoft",
+        "EditBufR",       "EditBufT",         "SpinButton1Up",   "SpinButton1Down",
+        "SpinButton2Up",  "SpinButton2Down",  "ButtonOk",        "ButtonAbort"};
     struct Window {
         const char* name;
         const QObject& root;
         std::vector<NamedControl> table;
-        size_t atLeast;  // rows the table must have
+        size_t atLeast;                  // rows the table must have
+        std::vector<std::string> names;  // members that must be among them
     } windows[] = {
-        {"Form1", app.Form1(), app.Form1().namedControls(), 40 + 22},
-        {"FormCOMSetup", app.FormCOMSetup(), app.FormCOMSetup().namedControls(), 16},
-        {"FormCOMSetup2", app.FormCOMSetup2(), app.FormCOMSetup2().namedControls(), 16},
-        {"Form_Start", app.Form_Start(), app.Form_Start().namedControls(), 6},
+        // The menus and their items have a test of their own below.
+        {"Form1", app.Form1(), app.Form1().namedControls(), 40 + 22,
+         {"Art", "Edit34", "iIntegerOutput1", "MemoRxD", "Status1", "PopupMenu1", "Torque0",
+          "TestSignal1", "ShowFrequency1", "PopupMenu2", "ReadParameter2"}},
+        {"FormCOMSetup", app.FormCOMSetup(), app.FormCOMSetup().namedControls(), 16, comSetup},
+        {"FormCOMSetup2", app.FormCOMSetup2(), app.FormCOMSetup2().namedControls(), 16, comSetup},
+        {"Form_Start", app.Form_Start(), app.Form_Start().namedControls(), 6,
+         {"RadioGroup1", "RadioGroup2", "BitBtn1", "Button1", "Button2", "Button3"}},
         {"FortschrittAnzeige", app.FortschrittAnzeige(), app.FortschrittAnzeige().namedControls(),
-         1},
-        {"Form_info", app.Form_info(), app.Form_info().namedControls(), 3},
-        {"Form_load", app.Form_load(), app.Form_load().namedControls(), 1},
+         1, {"ProgressBar1"}},
+        {"Form_info", app.Form_info(), app.Form_info().namedControls(), 3,
+         {"Label1", "LinkLabel", "OkButton"}},
+        {"Form_load", app.Form_load(), app.Form_load().namedControls(), 1, {"Label1"}},
     };
     for (const Window& w : windows) {
         // An empty table would report no problems, so each table must also reach a minimum size.
@@ -53,7 +80,21 @@
         // an empty result means all rows match.
         const auto problems = namedControlProblems(w.root, w.table);
         EXPECT_TRUE(problems.empty()) << w.name << ":\n" << joined(problems);
+        // The rows cannot tell that one of them is absent; the expected names can.
+        const auto missing = missingNames(w.table, w.names);
+        EXPECT_TRUE(missing.empty()) << w.name << " lacks:\n" << joined(missing);
     }
+}
+
+TEST(NamedControls, EveryMenuAndItemIsInTheMainWindowsTable) {
+    TorvexWorld world;
+    TorvexApplication app(world.context());
+    std::vector<std::string> names;
+    for (const MenuBarRow& row : menuBarRows()) names.push_back(row.objectName);
+    for (const MenuRow& row : mainMenuRows()) names.push_back(row.objectName);
+    ASSERT_FALSE(names.empty());
+    const auto missing = missingNames(app.Form1().namedControls(), names);
+    EXPECT_TRUE(missing.empty()) << "Form1 lacks:\n" << joined(missing);
 }
 
 TEST(NamedControls, AWrongRowIsReportedByName) {
@@ -85,4 +126,9 @@
                                     {"Open1", QAction::staticMetaObject, form.Open1}});
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_NE(twice[0].find("named twice"), std::string::npos);
+    // A row left out is no fault of the rows that remain; only the expected names show it.
+    const std::vector<NamedControl> shortened = {
+        {"Open1", QAction::staticMetaObject, form.Open1}};
+    EXPECT_TRUE(namedControlProblems(form, shortened).empty());
+    EXPECT_EQ(joined(missingNames(shortened, {"Open1", "Close1"})), "Close1\n");
 }
